The host identity tests start hosts in a single data folder, so nothing checks that two data folders sharing one keyring stay apart. A mix-up would give a host the wrong identifier or certificate and break its paired devices. Cover this case: two folders get different identities and passwords, creating the second leaves the first untouched, and later starts load the right identity for each folder.

The fixture's `start()` always constructs `HostIdentity` with the member `dir`, and its one parameter only chooses whether the keyring may interact. A test can therefore repeat a start in the same folder, but it has no short way to start in a second one. This matters because the header promises an identity made once per data folder, while the keyring is shared and its password account is `"identity-password-"` plus the host ID. Separation between folders rests on that account name, and a single folder cannot show whether it holds.

I want the folder to be selectable without disturbing the existing calls. A helper `startIn` takes the directory and the same defaulted interaction flag, and `start()` forwards `dir` to it. Adding a defaulted folder parameter to `start()` itself is less attractive: it would have to come after the boolean, so a caller interested only in the folder would also have to spell out `false`. Reassigning the fixture's `dir` in the middle of a test would work too, but `bundle()` and `hostIdFile()` derive from it, so they would silently point at another folder.

For existing tests the result is the same. `start()` constructs the identity from `dir`, `keyring.store()` and `false`, and after the change it reaches the same constructor arguments through `startIn(dir, false)`. Likewise `start(true)` still passes `true` to the constructor. What is new is a call such as `startIn(otherDir)`, which uses the same `FakePasswordStore` with a different directory. The second folder is `root / "other" / "Caldrovex"`, so its parent is missing as well and the identity has to create both levels.

The new test should pin down separation at creation first. The two host IDs, certificate hashes and passwords must differ, and a `snapshot` of the first folder must be equal before and after the second host is made. The keyring must then hold two items, looked up through `HostIdentity::passwordAccount` for each ID. If an implementation used one fixed account for all folders, `keyring.items` would have size 1 after both starts instead of 2, and the test would stop at that assertion. Comparing the passwords also catches a second host that reuses the first one's secret under a new account.

Creation alone is not enough, because a mix-up could also appear on loading. The test therefore starts both folders again and compares the host ID and certificate hash with the first results. The second folder is loaded after the first, so each load happens while the other host's item is present in the keyring. `keyring.writes` must still be 2 at the end, one for each created identity, which shows that neither reload stores a password again. The extra cost is one more identity than a single-folder test creates, probably dominated by generating its key, and I consider that acceptable for this coverage.

@@ -129,8 +129,12 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Starts a host in any data folder; all of them share the one keyring.
+    HostIdentity startIn(const fs::path& directory, bool allowInteraction = false) {
+        return HostIdentity(directory, keyring.store(), allowInteraction);
+    }
     HostIdentity start(bool allowInteraction = false) {
-        return HostIdentity(dir, keyring.store(), allowInteraction);
+        return startIn(dir, allowInteraction);
     }
     fs::path bundle() const { return dir / HostIdentity::kBundleFile; }
     fs::path hostIdFile() const { return dir / HostIdentity::kHostIdFile; }
@@ -241,6 +245,32 @@
     EXPECT_EQ(snapshot(dir), before);
     EXPECT_EQ(keyring.writes, writesBefore);
     EXPECT_EQ(keyring.lastInteraction, true);
+}
+
+TEST_F(HostIdentityTest, TwoDataFoldersKeepSeparateIdentitiesInOneKeyring) {
+    const fs::path otherDir = root / "other" / "Caldrovex";
+    HostIdentity first = start();
+    const auto before = snapshot(dir);
+
+    HostIdentity other = startIn(otherDir);
+
+    EXPECT_NE(other.hostID(), first.hostID());
+    EXPECT_NE(other.certificateHash(), first.certificateHash());
+    EXPECT_EQ(snapshot(dir), before);
+
+    // One password each, under the account of its own host.
+    ASSERT_EQ(keyring.items.size(), 2u);
+    EXPECT_NE(keyring.items.at(HostIdentity::passwordAccount(first.hostID())),
+              keyring.items.at(HostIdentity::passwordAccount(other.hostID())));
+
+    // Later starts load the identity that belongs to the folder.
+    HostIdentity firstAgain = start();
+    HostIdentity otherAgain = startIn(otherDir);
+    EXPECT_EQ(firstAgain.hostID(), first.hostID());
+    EXPECT_EQ(firstAgain.certificateHash(), first.certificateHash());
+    EXPECT_EQ(otherAgain.hostID(), other.hostID());
+    EXPECT_EQ(otherAgain.certificateHash(), other.certificateHash());
+    EXPECT_EQ(keyring.writes, 2);
 }
 
 TEST_F(HostIdentityTest, LowerCaseIdentifierIsKeptAsWritten) {
